The checks on the scratch file and the atomic file read back only after the last write, and each read is a single call. So nothing here shows that a write made after a read still lands at the end, or that a file read block by block comes back whole. Cover both for the two files, including the read that starts exactly at the end. Also check that Windows-1252 text read from a scratch file in blocks of any size decodes to the right UTF-8. A mistake there would silently corrupt what a converter writes.

The atomic file check writes two lines, reads once from offset 7 and commits. The scratch file check likewise does its reads when the size is already 100006, and no append follows them. Both therefore exercise one order of events, with all the writing first and all the reading afterwards. The interfaces promise more than that. `read_at` may be called on an `AtomicFile` at any time before `commit`, and `SystemFile::append` is documented as writing at the end whatever reads have happened.

That promise deserves a check because the natural way to break it is easy to write. If a read moved a shared file position and the write used that position, the present checks would still pass, since no write comes after a read. The data would go wrong only in a program that mixes the two, and no call would report a failure.

The atomic file makes a compact example. I read five bytes between the two writes and expect "linha". With a shared position, the second write would start at offset 5, and the file would hold "linhalinha 2\r\n". The existing read from offset 7 would then give "nha 2\r\n" instead of "\r\nlinha 2\r\n". In the present order of calls, that same read passes even with the fault. So the existing expectation becomes sharper without changing a character, just because a read now precedes the second write.

For the scratch file, the last read in the present lines starts at 200000, well past the end, and gives an empty string. That is a good moment to append one more byte. The size must become 100007, and a read from 100003 must give "fim!". If the append followed the position of that last read, the byte would land at 200000, and the read from 100003 would give "fim" followed by zero bytes.

The second gap is reading in blocks. A caller with more data than memory probably loops, advancing by what it received until a read gives nothing. I put that loop in a small helper, `le_em_blocos`, on top of `le`, which already works for both classes because it takes any type with `read_at`. The helper asks for no `size()`, which matters because `AtomicFile` does not offer one. The alternative is to write the loop inside each test, but then the stopping rule would exist twice and could differ.

The block sizes are chosen for where the last read falls. For the scratch file, 4096 leaves a short last block, 100007 is exactly the file's length, so the following read starts right at the end, and 200000 asks for more than there is. For the atomic file's 18 bytes, 1 gives a read for each byte, 9 is one line and also ends exactly at the end, and 100 covers everything in one short read. I also read the atomic file before anything is written, where the answer must be empty. I avoid blocks of one byte on the scratch file, because they would cost over a hundred thousand reads and show nothing further.

The comparison of the large text uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A failure would otherwise print two strings of 100007 characters, while the block size in the message is enough to reproduce it. The small texts keep `EXPECT_EQ`, because there the values are what one wants to see.

The code page check joins the two halves: bytes stored in a scratch file, read in blocks and handed to one `Utf8FromWindows1252`. The sample has 23 bytes, among them `\xED`, `\xE7` and `\x80`, which become two, two and three bytes in UTF-8. The output is thus 27 bytes long, and its positions no longer match the file's. The block size runs from 1 to 24, so every cut between two bytes occurs and the last size exceeds the file. A block of 1 makes 23 calls to `append` and a block of 24 makes one, and both must give "Município\r\nPreço € 10\r\n". I write the expected text out rather than calling `windows1252_to_utf8`, so that an error common to both conversions cannot hide.

Here the loop runs over offsets up to `f.size()` instead of using the helper, because the helper joins the blocks and would hide the cuts from the decoder. Nothing in the program itself has to change, since these expectations follow from what the headers already state. The existing expectations all stay, the atomic file is still committed directly after its reads, and the opening comment now mentions the reads between writes and in blocks.

@@ -1,5 +1,6 @@
 // The files a converter writes through: the scratch file for what does not fit in memory, the
-// atomic file read back before it is committed, and the code page decoded a piece at a time.
+// atomic file read back before it is committed, and the code page decoded a piece at a time. Both
+// files are also read between writes, and in blocks.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
   return s;
 }
 
+// The whole of `arquivo`, read in blocks of `bloco` bytes until a read gives nothing.
+std::string le_em_blocos(const auto& arquivo, std::size_t bloco) {
+  std::string tudo;
+  for (;;) {
+    const std::string parte = le(arquivo, tudo.size(), bloco);
+    if (parte.empty()) return tudo;
+    tudo += parte;
+  }
+}
+
 TEST(ScratchFile, KeepsWhatIsAppendedAndLeavesNothingBehind) {
   const std::string dir = testing::fresh_dir("scratch");
   {
@@ -30,6 +41,13 @@
     EXPECT_EQ(le(f, 0, 4), "abcx");
     EXPECT_EQ(le(f, 100000, 100), "xxxfim") << "a read past the end stops there";
     EXPECT_EQ(le(f, 200000, 10), "");
+    f.append("!");
+    EXPECT_EQ(f.size(), 100007u);
+    EXPECT_EQ(le(f, 100003, 100), "fim!") << "an append after reads still goes to the end";
+    const std::string inteiro = "abc" + std::string(100000, 'x') + "fim!";
+    for (const std::size_t bloco : {4096u, 100007u, 200000u}) {
+      EXPECT_TRUE(le_em_blocos(f, bloco) == inteiro) << "in blocks of " << bloco;
+    }
 #ifdef _WIN32
     // Windows makes no file without a name: a hidden one, which the system removes at the close.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -50,9 +68,14 @@
 TEST(AtomicFile, ReadsBackWhatWasWrittenBeforeTheCommit) {
   const std::string dir = testing::fresh_dir("atomic-read");
   AtomicFile f(dir + "/f.txt");
+  EXPECT_EQ(le(f, 0, 100), "") << "nothing written yet";
   f.write("linha 1\r\n");
+  EXPECT_EQ(le(f, 0, 5), "linha");
   f.write("linha 2\r\n");
   EXPECT_EQ(le(f, 7, 100), "\r\nlinha 2\r\n");
+  for (const std::size_t bloco : {1u, 9u, 100u}) {
+    EXPECT_EQ(le_em_blocos(f, bloco), "linha 1\r\nlinha 2\r\n") << "in blocks of " << bloco;
+  }
   f.commit();
   EXPECT_EQ(testing::read_file(dir + "/f.txt"), "linha 1\r\nlinha 2\r\n");
 }
@@ -71,5 +94,20 @@
   }
 }
 
+// The pieces as a file read in blocks gives them, the last one shorter than the others.
+TEST(CodePage, Windows1252DecodedFromAFileReadInBlocks) {
+  const std::string bytes = "Munic\xEDpio\r\nPre\xE7o \x80 10\r\n";
+  ScratchFile f(testing::fresh_dir("scratch-code-page"));
+  f.append(bytes);
+  for (std::size_t bloco = 1; bloco <= bytes.size() + 1; ++bloco) {
+    Utf8FromWindows1252 utf8;
+    std::string out;
+    for (std::uint64_t pos = 0; pos < f.size(); pos += bloco) {
+      utf8.append(le(f, pos, bloco), out);
+    }
+    EXPECT_EQ(out, "Município\r\nPreço € 10\r\n") << "in blocks of " << bloco;
+  }
+}
+
 }  // namespace
 }  // namespace infofiscal
